When a documentation is refused before saving, the user is told about one field only. If several texts are too long, several numbers are out of range, or some fields hold characters the database cannot store, each save attempt reveals just the next fault, so the user corrects and retries repeatedly. A refused save should list the faults of both kinds together in one message, one per line. When there are more than ten, the message should show the first ten and say how many remain. A save with a single fault must keep today's text, and the outcome state must stay as it is now.

Today zapisz builds the parameter map and then asks two questions in turn. It calls znakSpoza and returns at once if there is a character the code page lacks. Only otherwise does it call pozaGranica, and again it returns at once with that single message. Both functions return an std::optional and leave their loop at the first field that fails, so at most one fault ever reaches WynikZapisu::komunikat, however many the map contains.

The cost falls on whoever fills in the form. Someone who pastes a long text into two fields and types a wrong number into a third needs three refused saves to learn three facts that the program could have told them the first time. The order also hides one kind behind the other: while any text has an unrepresentable character, nothing is said about lengths or ranges, although the same map is already there to be checked.

The natural cure is to let the loops run to the end and collect what they find. The per-field work is already right: the length comparison, the finite and range test, the rounding, and the care taken to report a surrogate pair whole. None of that needs to change. What has to change is that a failing field is appended to a list instead of being returned, so that the following fields are still examined.

The public functions pozaGranica and znakSpoza have to keep their signatures and their meaning, because the header promises the first failing parameter and nullopt when all fit. I therefore move the loops into two file-local functions, wszystkiePozaGranica and wszystkieZnakiSpoza, and let each public function return the first element of the matching list, or nullopt when that list is empty. Since the lists are filled in the same order as the loops run today, the first element is exactly what the early return gives now.

I considered leaving the two functions alone and calling them repeatedly from zapisz, removing the reported parameter from the map each time. That fails for numbers: a missing parameter converts with ok false and is itself reported as out of range, so the same field would come back forever. Writing a second set of loops only for the message would work, but then two copies of the same comparisons could drift apart. One collecting loop per check, with the optional form derived from it, avoids both problems.

The outcome state needs a decision when both kinds of fault occur. Today a character fault wins, because it is tested first, and callers may branch on WynikZapisu::ZnakSpoza or WynikZapisu::PozaGranica. I keep that rule: the state is ZnakSpoza whenever the character list is not empty, and PozaGranica when only the other list has entries. The id stays 0 in both cases, and both lists are still made before the transaction is opened, so a refused save sends nothing.

The message is composed by a small function, komunikatOdmowy, which takes the two lists. It puts the character faults first and the lengths and ranges after them, which matches the precedence of the state, and it reuses the existing wording: komunikat(z) for a character, and the komunikat member that each PozaGranica already carries. With one fault the joined text is simply that one line, so such a save reads exactly as it does now.

For the separator I follow the convention declared for Komunikat::tekst, where a line break is a single "\r". A "\n" would look natural here, but it would go against what the message type says about itself. Joining with QStringList::join also means that no finished message passes through arg again, so a percent sign reported as part of a text could not be mistaken for a placeholder.

A list with no limit brings a new problem. The tables of texts and numbers are long enough that a badly filled record could produce a message taller than the screen, and a plain message box probably does not scroll. I limit the message to ten fault lines through kMaksWierszy and add one closing line that gives the number left out. That line reads "Dalsze błędy do poprawienia: %1.", which puts the number after a colon and so needs no declension of a Polish noun.

Take a map in which a text with a dlugosc of 40 holds 45 characters, and a number with limits -32768 and 32767 is 40000. Under the present code, pozaGranica returns at the text, and the user reads only that the field is too long. The range fault appears after the text has been corrected and the save repeated. With the new code the list has two entries, the state is still PozaGranica, and the message has the length line, a "\r", and then the range line.

Now add to that map a third field containing a character the code page lacks. At present zapisz returns ZnakSpoza with that one message and never reaches pozaGranica. Afterwards the state is still ZnakSpoza, but the message has three lines: the character, the length and the range. If there were twelve faults, the user would see the first ten and then "Dalsze błędy do poprawienia: 2.".

Two smaller cases deserve a thought. A single text can be both too long and contain a foreign character; it then gets two lines, which is right because they ask for two different corrections. A text with several foreign characters gets one line naming the first of them, as the present message does, because the loop asks db::firstUnrepresentable once per field. The line names the field, and that is where the user has to look in any case.

The editor is one caller of zapisz, and it presumably shows the komunikat of the result as it receives it. If any caller compares that text with the message of znakSpoza or pozaGranica, it still matches for a single fault but not for several, which is the difference being asked for. Running both loops to the end on every save costs two passes over the short table of texts and one over the short table of numbers, which is negligible beside the database round trip that follows when the save is not refused.

A test should pin down that a single fault gives the same message as before, for a character as well as for a limit. It should also check that two faults of one kind give two lines in table order, that mixed faults give ZnakSpoza with the character line first, and that ten faults give no closing line while eleven give ten lines and a remainder of 1. Checking that znakSpoza and pozaGranica still return the first fault of such maps, and nullopt for a clean one, protects the promise made in the header.

@@ -4,7 +4,8 @@
  * texts fit their declared lengths and numbers fit their column types. Both checks, and the
  * captions in their messages, come from the kPolaTekstu and kPolaLiczb tables, while
  * nazwyParametrow separately lists the full declaration order. Only a map that passes both checks
- * is sent to the procedure in the write transaction. The same file also reads a row back into a
+ * is sent to the procedure in the write transaction; for any other map the faults of both checks
+ * are told together in one message. The same file also reads a row back into a
  * Dokumentacja, brings the status in line with KplDane completeness, and draws the yearly document
  * number with retries.
  */
@@ -121,20 +122,21 @@
     return l.toString(v, 'f', v == std::trunc(v) ? 0 : 2);
 }
 
-} // namespace
-
-std::optional<PozaGranica> pozaGranica(const QVariantMap& parametry)
-{
+// Every parameter the procedure cannot take: the texts first, then the numbers, each in the
+// entry order of its table.
+QList<PozaGranica> wszystkiePozaGranica(const QVariantMap& parametry)
+{
+    QList<PozaGranica> l;
     for (const PoleTekstu& p : kPolaTekstu) {
         // A parameter absent from the map reads as an empty text, so its length is 0. The length
         // is counted in UTF-16 code units.
         const qsizetype n = parametry.value(QLatin1String(p.parametr)).toString().size();
         if (p.dlugosc > 0 && n > p.dlugosc) {
             const QString pole = QString::fromUtf8(p.pole);
-            return PozaGranica{
+            l.append(PozaGranica{
                 QLatin1String(p.parametr), pole,
                 QStringLiteral("Pole „%1” jest za długie: ma %2, a można zapisać najwyżej %3.")
-                    .arg(pole, znaki(n), znaki(p.dlugosc))};
+                    .arg(pole, znaki(n), znaki(p.dlugosc))});
         }
     }
     for (const PoleLiczby& p : kPolaLiczb) {
@@ -149,12 +151,22 @@
         if (ok && std::isfinite(v) && zapisana >= p.min && zapisana <= p.max)
             continue;
         const QString pole = QString::fromUtf8(p.pole);
-        return PozaGranica{QLatin1String(p.parametr), pole,
-                           QStringLiteral("Pole „%1” ma wartość spoza zakresu: można zapisać "
-                                          "liczbę od %2 do %3.")
-                               .arg(pole, liczbaTekst(p.min), liczbaTekst(p.max))};
-    }
-    return std::nullopt;
+        l.append(PozaGranica{QLatin1String(p.parametr), pole,
+                             QStringLiteral("Pole „%1” ma wartość spoza zakresu: można zapisać "
+                                            "liczbę od %2 do %3.")
+                                 .arg(pole, liczbaTekst(p.min), liczbaTekst(p.max))});
+    }
+    return l;
+}
+
+} // namespace
+
+std::optional<PozaGranica> pozaGranica(const QVariantMap& parametry)
+{
+    const QList<PozaGranica> l = wszystkiePozaGranica(parametry);
+    if (l.isEmpty())
+        return std::nullopt;
+    return l.first();
 }
 
 // Copies the text table as it stands, so a blob keeps its dlugosc of 0.
@@ -349,8 +361,13 @@
     return m;
 }
 
-std::optional<ZnakSpoza> znakSpoza(const QVariantMap& parametry)
-{
+namespace {
+
+// Every text the code page cannot hold, in the entry order of kPolaTekstu. A text with several
+// such characters is listed once, with the first of them.
+QList<ZnakSpoza> wszystkieZnakiSpoza(const QVariantMap& parametry)
+{
+    QList<ZnakSpoza> l;
     for (const PoleTekstu& p : kPolaTekstu) {
         const QString tekst = parametry.value(QLatin1String(p.parametr)).toString();
         const qsizetype i = db::firstUnrepresentable(tekst);
@@ -362,9 +379,41 @@
                                     tekst.at(i + 1).isLowSurrogate()
                                 ? 2
                                 : 1;
-        return ZnakSpoza{QLatin1String(p.parametr), QString::fromUtf8(p.pole), tekst.mid(i, n)};
-    }
-    return std::nullopt;
+        l.append(ZnakSpoza{QLatin1String(p.parametr), QString::fromUtf8(p.pole), tekst.mid(i, n)});
+    }
+    return l;
+}
+
+// Faults a refused save describes one by one; those past it are only counted, so that the
+// message box still fits the screen.
+constexpr qsizetype kMaksWierszy = 10;
+
+// The message of a refused save, a line for each fault: the characters first, then the lengths
+// and ranges. A single fault gives just its own message.
+QString komunikatOdmowy(const QList<ZnakSpoza>& zleZnaki, const QList<PozaGranica>& granice)
+{
+    QStringList wiersze;
+    for (const ZnakSpoza& z : zleZnaki)
+        wiersze.append(komunikat(z));
+    for (const PozaGranica& g : granice)
+        wiersze.append(g.komunikat);
+    const qsizetype reszta = wiersze.size() - kMaksWierszy;
+    if (reszta > 0) {
+        wiersze.resize(kMaksWierszy);
+        wiersze.append(QStringLiteral("Dalsze błędy do poprawienia: %1.").arg(reszta));
+    }
+    // A line break in a Komunikat is a single "\r".
+    return wiersze.join(QChar(u'\r'));
+}
+
+} // namespace
+
+std::optional<ZnakSpoza> znakSpoza(const QVariantMap& parametry)
+{
+    const QList<ZnakSpoza> l = wszystkieZnakiSpoza(parametry);
+    if (l.isEmpty())
+        return std::nullopt;
+    return l.first();
 }
 
 QString komunikat(const ZnakSpoza& z)
@@ -380,12 +429,14 @@
     // Both checks run before the transaction is opened, so a refused save touches no database
     // state.
     const QVariantMap par = parametry(d, profil(sesja));
-    // Nothing is stored in place of a character the code page lacks.
-    if (const std::optional<ZnakSpoza> z = znakSpoza(par))
-        return {WynikZapisu::ZnakSpoza, 0, komunikat(*z)};
-    // Nor anything the procedure would refuse or cut.
-    if (const std::optional<PozaGranica> g = pozaGranica(par))
-        return {WynikZapisu::PozaGranica, 0, g->komunikat};
+    // Nothing is stored in place of a character the code page lacks, nor anything the procedure
+    // would refuse or cut. Both lists are made before either is judged, so one attempt tells the
+    // user of both kinds; a character the code page lacks decides the outcome when both occur.
+    const QList<ZnakSpoza> zleZnaki = wszystkieZnakiSpoza(par);
+    const QList<PozaGranica> granice = wszystkiePozaGranica(par);
+    if (!zleZnaki.isEmpty() || !granice.isEmpty())
+        return {zleZnaki.isEmpty() ? WynikZapisu::PozaGranica : WynikZapisu::ZnakSpoza, 0,
+                komunikatOdmowy(zleZnaki, granice)};
     try {
         // commit is reached only after a non-negative NOK; every early return and exception leaves
         // without it.
